A fault given on the command line can set its kind, its value and the target prefix, but not how often it applies or which body a status fault answers with. Such a rule stays active forever, although the JSON form accepts both times and body. Please let a spec carry them as well, for example `drop,times=1@/version.txt` or `status=503,times=2,body=try again, later@/get.php`, so that a retry scenario can be set up at startup. A count below 1, a repeated count, a body on any other kind or an unknown option should reject the spec. Specs accepted today must keep their meaning.

The command-line parser and the JSON parser build the same FaultRule, but they do not reach the same fields. parseFaultSpec fills kind, match and either ms or status, and its own comment says that times stays -1, so command-line rules never run out. It never touches body either. The struct has both fields, so the gap is purely in what the text form can say.

This matters for the most ordinary use of a service stand-in, which is checking that a client recovers. A fault that lasts forever shows how a client gives up, while a fault that hits one or two requests shows how it retries. The header comment says that take counts down limited rules and removes those that reach zero, so the table already supports this. Only a rule that arrives with a positive times is needed.

The parser hands its result straight on: main.cpp calls parseFaultSpec on the fault text and adds the resulting rule to the fault table. Therefore a correct times or body in the returned FaultRule is enough. The caller needs no new argument, and the function keeps its signature and its nullopt result for bad input.

I choose named options after a comma, using the names that the JSON form already has. A bare suffix such as a second number after the status would be shorter, but it would be harder to read, and it would leave no obvious place for the body. With names, somebody who knows one form can guess the other. The comma needs no quoting in common shells, although a body with spaces still does.

The comma also collides with nothing that works today. A comma before the '@' currently ends up in the kind name or in the value. No kind name contains one, a number containing one is not an int, and a kind without a value must have an empty one. So every such spec is already rejected. A comma after the '@' belongs to match, and it stays there because I split at '@' before I look for options.

Take `status=503,times=2@/get.php` under the present code. The '@' split gives match "/get.php" and head "status=503,times=2". The first '=' then gives head "status" and value "503,times=2". The kind resolves to Status, but parseInt requires the whole text to be an int, so the result is nullopt.

With the new order, the same text loses its options between those two splits. The head becomes "status=503" and the options become "times=2". The '=' split then yields "status" and "503", so kind is Status and status is 503. The option sets times to 2, body stays absent, and match is still "/get.php". The second matching request that uses the rule also uses it up.

`drop,times=1@/version.txt` fails differently today. Its first '=' is the one inside the option, so the head becomes "drop,times" and the value becomes "1", and kindFromName does not know that name. Once the options are cut off first, the head is "drop", the value is empty as Drop requires, and times becomes 1. This shows why the comma must be handled before the '='.

Splitting at the first separator is now needed for '@', for ',' and for '=', and again inside the options. The present body spells the find and substr steps out for each split. I put them in one helper, cutTail, which shortens the text and returns the tail, or nullopt when the separator is absent. An absent '=' and an empty value both become an empty string, as they do now, so "drop=" is still accepted and "delay=" is still rejected.

The optional result matters for the comma as well. "drop" has no options, whereas "drop," has an empty one, and the latter is probably a typing mistake. applyOptions therefore runs whenever the comma is present, and it finds an option whose name is empty, which it refuses. The same happens for a trailing comma after times. Both kinds of text are rejected today, so nobody loses anything.

The count must be at least 1. A rule with times 0 would never apply to any request, so accepting it would silently hide a mistake. A negative count adds nothing, because leaving the option out already means no limit. That bound also lets setTimes detect a repeated option: once times has been set, it can no longer be -1. I keep this check out of valid, because the JSON parser shares that function and its accepted range should not shift here.

The body is free text, so commas in it are likely. I let body= take everything up to the '@', which means that it has to be the last option. `status=503,times=2,body=try again, later@/get.php` then gives the body "try again, later" instead of failing on " later". An '@' inside the body cannot be expressed, since the first '@' always starts match. An escape rule would cost more than it is worth here, and JSON remains available for such a body.

FaultRule describes body as belonging to Status, with a short error page when it is absent. So I reject the option for any other kind instead of storing text that would have no effect. An empty body= is accepted for Status and stores an empty string, which differs from an absent body and asks for an answer without content. The code that writes the answer presumably tests whether the optional is set, and that is worth checking.

A test should pin down the two worked examples field by field, and also that "status=503@/get.php" still gives times -1 and no body. It should check that "drop@/a,times=1" keeps "/a,times=1" as its match. The refusals to cover are "drop,", "drop,times=0", "drop,times=1,times=2", "drop,body=x" and an unknown name. A last case should add a parsed times=1 rule to a FaultTable and see it apply to just one matching request. Any usage text for the program probably deserves a mention of the options later.

@@ -2,12 +2,15 @@
  * Parses fault rules from command-line specs or from JSON, writes them back to JSON, and keeps
  * them in a mutex-guarded table that each request consults through take. Both parsers resolve
  * names through kindFromName, where "cut" names Reset, and both finish with the same valid check.
+ * A spec sets times and body through options that follow the kind and its value, as in
+ * "status=503,times=2,body=busy@/get.php".
  * take walks the rules in insertion order, sums their delays, picks the first answer-changing
  * rule, counts down limited rules and removes those that reach zero.
  */
 #include "fault_rules.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qb::standin {
 
@@ -48,6 +51,18 @@
     return "delay";
 }
 
+// Splits text at the first separator: text keeps what precedes it, and what follows it is returned.
+// Without a separator text stays whole and the result is nullopt, so that "drop" and "drop," can be
+// told apart.
+std::optional<std::string> cutTail(std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.resize(at);
+    return tail;
+}
+
 // The whole text must be an int. "15ms", "", " 15", "+15" and out-of-range values give nullopt; a
 // leading '-' is accepted.
 std::optional<int> parseInt(const std::string& text) {
@@ -68,22 +83,59 @@
     return true;
 }
 
+// The times option of a spec. The count must be at least 1: a rule with 0 would never apply, and
+// leaving the option out already means no limit.
+bool setTimes(FaultRule& rule, const std::string& value) {
+    if (rule.times != -1)
+        return false; // the option was given twice
+    auto number = parseInt(value);
+    if (!number || *number < 1)
+        return false;
+    rule.times = *number;
+    return true;
+}
+
+// The body option of a spec. Only Status answers with a body, so other kinds refuse it. An empty
+// value is kept: it asks for an empty body, not for the error page.
+bool setBody(FaultRule& rule, std::string value) {
+    if (rule.kind != FaultKind::Status)
+        return false;
+    rule.body = std::move(value);
+    return true;
+}
+
+// Applies the comma-separated options of a spec to a rule whose kind is already set. body takes all
+// the remaining text, commas included, so it has to come last. Unknown, empty and malformed options
+// give false.
+bool applyOptions(FaultRule& rule, std::string options) {
+    const std::string bodyPrefix = "body=";
+    std::optional<std::string> rest = std::move(options);
+    while (rest) {
+        std::string option = std::move(*rest);
+        if (option.starts_with(bodyPrefix))
+            return setBody(rule, option.substr(bodyPrefix.size()));
+        rest = cutTail(option, ',');
+        const std::string value = cutTail(option, '=').value_or("");
+        if (option != "times" || !setTimes(rule, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Splits at the first '@', then at the first '=' before it. "status=503@/get.php" gives kind
-// Status, value "503" and match "/get.php". times stays -1, so command-line rules never run out.
+// Splits at the first '@', then at the first ',' before it, then at the first '=' before that.
+// "status=503,times=2@/get.php" gives kind Status, value "503", options "times=2" and match
+// "/get.php". Commas after the '@' belong to match. Without a times option times stays -1, so the
+// rule never runs out.
 std::optional<FaultRule> parseFaultSpec(const std::string& text) {
     FaultRule rule;
     std::string head = text;
-    if (auto at = text.find('@'); at != std::string::npos) {
-        head = text.substr(0, at);
-        rule.match = text.substr(at + 1);
-    }
-    std::string value;
-    if (auto eq = head.find('='); eq != std::string::npos) {
-        value = head.substr(eq + 1);
-        head.resize(eq);
-    }
+    if (auto match = cutTail(head, '@'))
+        rule.match = std::move(*match);
+    // The options go first: in "drop,times=1" the first '=' is not the one of the kind.
+    auto options = cutTail(head, ',');
+    const std::string value = cutTail(head, '=').value_or("");
     auto kind = kindFromName(head);
     if (!kind)
         return std::nullopt;
@@ -99,6 +151,8 @@
             return std::nullopt;
         (rule.kind == FaultKind::Delay ? rule.ms : rule.status) = *number;
     }
+    if (options && !applyOptions(rule, std::move(*options)))
+        return std::nullopt;
     return valid(rule) ? std::optional(rule) : std::nullopt;
 }
 
